Listing ports in SOLVANE_SERIAL_PORTS or the SerialPorts setting replaces the scan, so someone who adds a pseudo-terminal or wants one adapter first must type out the other devices too. Let an entry `*` stand for the scanned ports, without repeating ports listed by path.

SerialPortList stops at the first source that serves, so a configured list and the scan exclude each other. SplitPortList treats each non-empty part as a literal path. With SOLVANE_SERIAL_PORTS set to `/dev/pts/7:*` it returns `/dev/pts/7` and a useless path `*`. Anyone who wants one extra port must therefore name the detected devices by hand, and that list goes stale when an adapter is plugged in. A bare `*` is not a usable device path, so giving it a meaning should not disturb a working configuration.

I expand the entry in SplitPortList, because both the variable and the setting pass their text through it. Always appending the scan to a configured list would be simpler, but it would change what existing lists give and take away the means to restrict the ports. An explicit entry also lets the user choose where the scanned ports go, and that matters because the position decides the COM number.

A device that is both listed and scanned must not take two numbers. I collect the listed entries first and skip any scanned device that is among them, even if its own entry comes after `*`. If `/dev/ttyUSB0` and `/dev/ttyUSB1` are the scanned ports, `/dev/ttyUSB1:*` gives `/dev/ttyUSB1` and `*` today, and will give `/dev/ttyUSB1`, `/dev/ttyUSB0`. A second `*` adds nothing that the first already brought in. Paths that the user typed twice stay as they are, and the cut to kMaxSerialPorts applies after the expansion. The comparison is by exact text, so a symlink to a scanned device still counts as a different port.

The setting may be a list, and today each item is split separately, so a `*` in one item would not know the paths in the others. Joining the items with `:` before a single split solves that and keeps the order of ordinary paths. If `*` finds no device and nothing else is listed, the setting falls through to the scan as an empty one does. A test can compare `/dev/pts/7:*` with that path followed by the result of ScanSerialDevices, and should also cover a setting whose `*` and paths are separate items.

@@ -1,8 +1,8 @@
 /*
  * Finds the serial ports to offer. SerialPortList asks three sources in order and stops at the
  * first that serves: the environment variable, the stored setting, then a scan of the device
- * folder. Paths given as text go through SplitPortList, and each route cuts its list to
- * kMaxSerialPorts.
+ * folder. Paths given as text go through SplitPortList, where an entry "*" brings in the scanned
+ * ports as well, and each route cuts its list to kMaxSerialPorts.
  */
 #include "SerialPorts.h"
 
@@ -51,11 +51,22 @@
 
 QStringList SplitPortList(const QString &text)
 {
-    QStringList paths;
+    QStringList listed;
     for (const QString &part : text.split(u':', Qt::SkipEmptyParts)) {
         const QString path = part.trimmed();
         if (!path.isEmpty())
+            listed.append(path);
+    }
+    QStringList paths;
+    for (const QString &path : listed) {
+        if (path != QStringLiteral("*")) {
             paths.append(path);
+            continue;
+        }
+        // A scanned port that is also listed by its path appears only where it is listed.
+        for (const QString &device : ScanSerialDevices())
+            if (!listed.contains(device) && !paths.contains(device))
+                paths.append(device);
     }
     return paths.mid(0, kMaxSerialPorts);
 }
@@ -84,9 +95,8 @@
     const QSettings settings(QStringLiteral("Kaldoren"), QStringLiteral("Solvane"));
     const QVariant configured = settings.value(QStringLiteral("SerialPorts"));
     if (configured.isValid()) {
-        QStringList paths;
-        for (const QString &item : configured.toStringList())
-            paths.append(SplitPortList(item));
+        // Joined before splitting, so that a "*" takes the paths in the other items into account.
+        const QStringList paths = SplitPortList(configured.toStringList().join(u':'));
         // A setting without a usable path does not give an empty list but falls through to the
         // scan.
         if (!paths.isEmpty())
